A setting whose write was deferred can be lost for good. After `clearSettingsCache()`, `flushPendingSettings()` reports nothing pending although the value never reached disk, or it rewrites the old value with the wrong mode, and `getSetting()` returns the outdated file content. A deferred write should survive clearing the cache, keep its own value and mode, and be what `getSetting()` returns while the default data directory is in use. Settings made for another data directory must not alter it. A value too large for a kset file blocks the retries behind it, so `setSetting()` should throw the `IOException` even when deferral is requested.

The `pending` list in `SettingsState` holds names only. When `flushPendingSettings()` retries a deferred write, it looks the name up in `state.settings` and takes the value and the mode from there. So the settings map has two jobs: it is a cache of what the files hold, and it is also the sole record of a value that no file holds yet. The second job conflicts with the fact that the map can be cleared.

Take a file for `site` that holds `old-site`, and a call `setSetting("site", "new-site", 1, true)` whose write fails with an `IOException`. The map now has `new-site` with mode 1, and `pending` has `site`. After `clearSettingsCache()` the map is empty, so the lookup in the retry loop finds nothing, yet `handled` still advances. The name is then dropped as if it had been written, and `new-site` is gone although `setSetting()` returned normally.

A read in between makes it worse. After the clear, `getSetting("site")` misses the map, reads `old-site` from the file and stores it as `Setting{value, 0}`. The retry loop then does find an entry, and it writes `old-site` back with mode 0. The caller asked for mode 1, which makes the file readable by everyone, so the new value is lost and the file also ends up with the wrong permissions.

The cure is to let a deferred write own its data. I make `pending` a list of `PendingWrite`, each with a name and a full `Setting`, and the retry loop writes from that entry without consulting the map. In the example the loop then writes `new-site` with mode 1, whether or not the cache was cleared or read in the meantime. If that retry fails, the entry stays pending and is still counted in the return value. An alternative is to have `clearSettingsCache()` spare the pending names, but `setDataDirectory()` is allowed only while the map is empty, so that would break the documented way of changing the directory.

Reads have to follow. The file is older than a deferred value, so on a map miss `getSetting()` checks the waiting write before it calls `readKsetFile()`. In the example it returns `new-site` instead of `old-site`, and it puts the whole `Setting` into the map, mode included. Without a waiting write, the path through the file is the same as now.

Owning the value also means keeping it current. At present a second `setSetting()` for a waiting name replaces the map entry, and the retry picks up the newest value from there. To preserve that, `setSetting()` copies the new `Setting` into the waiting entry before it tries to write. This happens whether or not the second call asks for deferral, because the map entry is replaced in both cases today. The entry keeps its position, so the order of retries does not change.

Data directories need care. Only writes to `DATA_DIRECTORY_PATH` are deferred, but once the cache is cleared the process may switch to another directory. A value set there under the same name currently lands in the map, and the retry would store it in the default directory. For that reason `findPending()` returns null unless the current directory is the default one. Settings of another directory then neither read nor replace a waiting write, while the retry loop still delivers the original value to its own directory.

The other way to lose deferred writes is a value that can never be stored. The early check in `setSetting()` covers control characters, but a value longer than `KSET_MAX_SIZE` fails only inside the `try`, with an `IOException`. With deferral requested, 1025 letters are therefore queued like a temporary failure. Every retry fails on them again, and since the loop stops at the first failure, names queued after them are never written. I call `formatKsetContent()` before the `try`, so the `IOException` reaches the caller and nothing is queued.

I place that call after the map assignment on purpose. The header promises that the map keeps the value even when writing fails, and an oversized value is kept there today, so I leave that alone. The call does come before the waiting entry is updated, so an oversized value cannot displace a good value that is still waiting. The comment above the control character check claims more than the check does, so I narrow it.

Tests should pin the example with `old-site` and `new-site`, with and without a `getSetting()` between the clear and the retry, and check both content and mode of the file. One case should set the same name in another directory and confirm that the default directory still receives the deferred value. Another should pass 1025 letters with deferral, expect the `IOException`, and check that the pending count does not grow. It still has to be checked whether any caller uses `clearSettingsCache()` to abandon deferred writes, because they now outlive it.

@@ -57,11 +57,18 @@
     int mode;
 };
 
+// A deferred write to the system's own data directory. It has its own copy of
+// the setting: the settings map may be cleared before the write is retried.
+struct PendingWrite {
+    std::string name;
+    Setting setting;
+};
+
 // The module state, guarded by the settings mutex.
 struct SettingsState {
     std::string dataDirectory = DATA_DIRECTORY_PATH;
     std::map<std::string, Setting> settings;
-    std::vector<std::string> pending;
+    std::vector<PendingWrite> pending;
     bool firstFlush = true;
 };
 
@@ -71,6 +78,17 @@
 {
     static SettingsState state;
     return state;
+}
+
+// The deferred write of `name`, or null. While another data directory is in
+// use there is none: deferred writes belong to the system's own.
+PendingWrite *findPending(SettingsState &state, const std::string &name)
+{
+    if (state.dataDirectory != DATA_DIRECTORY_PATH)
+        return nullptr;
+    auto found = std::find_if(state.pending.begin(), state.pending.end(),
+                              [&name](const PendingWrite &write) { return write.name == name; });
+    return found != state.pending.end() ? &*found : nullptr;
 }
 
 LoggerPtr settingsLogger() { return Logger::getLogger("util.settings"); }
@@ -239,11 +257,17 @@
             return property;
     }
     ScopedLock lock(gSettingsMutex.get());
-    auto found = settingsState().settings.find(name);
-    if (found != settingsState().settings.end())
+    SettingsState &state = settingsState();
+    auto found = state.settings.find(name);
+    if (found != state.settings.end())
         return found->second.value;
+    // A deferred value is newer than what the file holds.
+    if (const PendingWrite *waiting = findPending(state, name)) {
+        state.settings[name] = waiting->setting;
+        return waiting->setting.value;
+    }
     std::string value = readKsetFile(name, "");
-    settingsState().settings[name] = Setting{value, 0};
+    state.settings[name] = Setting{value, 0};
     return value;
 }
 
@@ -262,10 +286,18 @@
     settingsLogger()->log(LEVEL_DEBUG, "Setting %s to %s\n", name.c_str(), value.c_str());
     ScopedLock lock(gSettingsMutex.get());
     SettingsState &state = settingsState();
-    // A value that can never be stored is refused before the map takes it.
+    // A value with a control character is refused before the map takes it.
     if (hasControlCharacter(trim(value)))
         throwControlCharacter(__LINE__, ksetPath(state.dataDirectory, name));
-    state.settings[name] = Setting{value, mode};
+    const Setting setting{value, mode};
+    state.settings[name] = setting;
+    // The map keeps a value larger than KSET_MAX_SIZE, but no retry could
+    // ever store it: it is refused here, before it is deferred or replaces
+    // the value of a write still waiting.
+    formatKsetContent(value, ksetPath(state.dataDirectory, name));
+    // A write of this name still waiting is to store the newest value.
+    if (PendingWrite *waiting = findPending(state, name))
+        waiting->setting = setting;
     try {
         writeKsetFile(name, value, mode, state.dataDirectory);
         flushPendingSettings();
@@ -273,8 +305,8 @@
         // Only writes to the system's own data directory are retried later.
         if (!deferOnFailure || state.dataDirectory != DATA_DIRECTORY_PATH)
             throw;
-        if (std::find(state.pending.begin(), state.pending.end(), name) == state.pending.end())
-            state.pending.push_back(name);
+        if (!findPending(state, name))
+            state.pending.push_back(PendingWrite{name, setting});
     }
 }
 
@@ -383,9 +415,8 @@
     size_t handled = 0;
     try {
         for (; handled < state.pending.size(); ++handled) {
-            auto found = state.settings.find(state.pending[handled]);
-            if (found != state.settings.end())
-                writeKsetFile(found->first, found->second.value, found->second.mode, DATA_DIRECTORY_PATH);
+            const PendingWrite &waiting = state.pending[handled];
+            writeKsetFile(waiting.name, waiting.setting.value, waiting.setting.mode, DATA_DIRECTORY_PATH);
         }
     } catch (const std::exception &) {
         // The failed name and those after it stay pending, in order.
